The frame-effect step can quietly do something other than what it was asked. The effect is looked up by its position in a list that leaves out "Wipe", so the name given is certain to select the right effect only while "Wipe" is the dialog's last entry. A "to" frame before the "from" frame, a filter text that is not a filter preset, and a texture file without a picture are also accepted without complaint. The named effect should always be the one that runs, and these three inputs should stop the step with an error, so that a mistyped step is not mistaken for a result.

The step turns its keys into a TFrameEffectsSettings record, and the record decides what happens to the animation. Number keys go through Int with limits, so a wrong number is refused at once. The effect name, the order of the frame range, the filter text and the texture file do not get the same care. In each of these cases the step can carry on with settings that do not match the request, and the caller receives an animation that looks like a valid answer.

The name is the plainest fault. The code builds a list called names from FrameEffectNames() without "Wipe", and Choice returns a position in that shorter list. The position is then used on FrameEffectNames() itself, which still contains "Wipe". The two lists agree up to "Wipe" and differ by one from there on.

Suppose the dialog listed "Tint", "Wipe", "Wave" in that order. The shorter list is then "tint", "wave", and a step with the name "wave" gets position 1. At present FrameEffectNames()[1] is "Wipe", which is the one effect this step does not offer. With the corrected lookup the same position 1 is applied to a list holding "Tint" and "Wave", so the record receives "Wave".

Whether this goes wrong today depends on where "Wipe" stands in the real list. The header only promises the dialog's order, and "Wipe" may well be last, in which case the present results are right by luck. I still want to correct it, because one new effect placed after "Wipe" would make a step run its neighbour without any error. For a list that ends in "Wipe", the corrected lookup selects exactly the effects that are selected now.

There are two simple ways to repair the lookup. One is to add 1 to the position when it lies at or after "Wipe", but that keeps the two numberings and only hides the difference. The other is to keep the dialog names in a second list that is filled in the same loop and skips the same entry. I choose the second, because a position can then only mean one thing, and leaving out another effect later would need no new arithmetic.

The frame range has a different gap. From and To are each checked against 1 and the frame count, but they are not compared with each other. With five frames, from 4 and to 2 both pass, and the record holds From 4 and To 2. What the effect makes of such a range is its own affair and probably differs between effects, yet no reading of it is what a careful caller meant. The new check raises an error that says 'to' gives frame 2, before the first frame 4.

The same can happen when only "to" is given. If the current index is 2, an empty "from" means frame 3, and a "to" of 1 is again a reversed range. Here the usual bad-value text would puzzle the reader, since 1 is a valid frame number and the 3 appears nowhere in the step. That is why I give this case its own message with both numbers. Swapping the two ends instead would be friendlier on the surface, but it would guess at the intention and hide the typing error.

A range with equal ends must stay valid, because it is the default: with both keys empty, To takes the value of From. The comparison is therefore strictly less than. Values outside 1 to the frame count still go through IntOr with the same limits as before, so those steps are handled as they are today.

The filter text is copied into FilterLine without being looked at. The header describes a preset line as a name and 27 integers, and ParseFilterPreset returns false when the line does not hold them. A line such as "Soft,1,1,1" has three integers, yet it enters the record like a good one, and the filter effect then probably does nothing. Using ParseFilterPreset here means that the step and the effects module share one definition of a valid line, which a count of commas written here would not guarantee.

An empty filter text has to remain acceptable. It is the key's default, so every step that is not about filters carries it, and refusing it would break them all. I considered testing the result of RunFrameEffect instead, since it returns false when the settings change nothing. That would also turn an effect run with its empty defaults into an error, and it could not say which key was at fault, so I check the text itself.

The texture file is also passed on as plain text. The environment's LoadPicture callback can only answer false when it has no picture to give, and an effect receiving that answer probably leaves the frames alone. Reading the file while the settings are collected lets the step name the key "texture" in its error, before any effect runs. An empty text again means that no texture was given, and it is not read.

This has two costs. A texture picture is read once more than before, which is small for a test tool. A texture named in a step whose effect does not use one must now hold a picture as well, and a malformed filter line is refused there too. That follows the rule the comment above FrameEffect already states for numbers: every key is checked whichever effect is named. Reading a picture may also draw from the random generator, so the check has to come before the generator is seeded, and I record that beside the check.

The merge file stays as it is. I have no reader at hand here that is sure to accept exactly what the merge effect accepts, and a check that disagrees with the effect would be worse than none. The comments need some care as well: the one about ranges should mention the filter and the texture, and the one about defaults should say that an empty text passes where a wrong one does not.

A test should pin down that each offered name puts the matching dialog name into the settings, ideally with an effect that stands after "Wipe" if the list has one. It should also run from 4 to 2 on five frames and expect the error, then from 4 to 4 and expect success. For the filter, a line with three integers should fail, while an empty one and a complete one with 27 should pass. A texture key left empty should still be accepted with an effect that needs none.

@@ -1,6 +1,8 @@
 // The animation frame effects, run on every frame of a multi-frame IN as the document window's
 // effects button runs them with the dialog's fields given as keys; OUT is the animation.
 // "Wipe" records the frames of the on-screen transition control and is not offered here.
+// A range that runs backwards, a filter text that is no preset line and a texture file without a
+// picture end the step with an error, so that OUT is not mistaken for the effect's result.
 
 #include <string>
 
@@ -29,29 +31,73 @@
   return name;
 }
 
+// The effect the key "name" asks for, as the dialog lists it. Choice gives a position among the
+// effects offered here. It must not be used on FrameEffectNames() itself, where every effect
+// after "Wipe" stands one place further on, so the dialog's names are collected alongside the
+// keys with the same entry left out.
+std::string NamedEffect(const StepArgs& a) {
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  for (const std::string& n : FrameEffectNames()) {
+    if (n == "Wipe") continue;
+    keys.push_back(OpName(n));
+    names.push_back(n);
+  }
+  return names[size_t(a.Choice("name", keys))];
+}
+
+// Reads the keys "from" and "to". Frames are numbered from 1 in the keys, while CurrentIndex
+// counts from 0. With neither key given the range is the current frame alone: at index 2 of 5
+// frames, From and To are both 3.
+void ReadFrameRange(const Document& doc, const StepArgs& a, TFrameEffectsSettings& f) {
+  const int count = doc.ImageCount();
+  f.From = IntOr(a, "from", doc.CurrentIndex() + 1, 1, count);
+  f.To = IntOr(a, "to", f.From, 1, count);
+  // The message gives both frames, because the first one may come from the document and then
+  // stands nowhere in the step: "to" 1 alone is a backward range when frame 3 is current.
+  if (f.To < f.From) {
+    throw Exception("bad range for frame-effect: key 'to' gives frame " + std::to_string(f.To) +
+                    ", before the first frame " + std::to_string(f.From));
+  }
+}
+
+// The filter preset line, which must be one that ParseFilterPreset can read. An empty text is the
+// default and means that no filter is given.
+std::string CheckedFilterLine(const StepArgs& a) {
+  const std::string& line = a.Text("filter");
+  if (line.empty()) return line;
+  // Only the answer counts here; the effect gets the line itself.
+  ConvolutionKernel kernel{};
+  int divisor = 1;
+  int bias = 0;
+  if (!ParseFilterPreset(line, kernel, divisor, bias)) a.Bad("filter");
+  return line;
+}
+
+// The texture's file name, which must lead to a picture unless it is empty. The picture is read
+// here only to be checked. Reading may draw from the program's random generator, so this has to
+// happen before the generator is seeded for the run.
+std::string CheckedTextureFile(const StepArgs& a) {
+  const std::string& file = a.Text("texture");
+  if (!file.empty() && ReadPicture(file).Empty()) a.Bad("texture");
+  return file;
+}
+
 // Each setting is read whichever effect is named, so every key must be within its range even when
 // the chosen effect has no use for it: a ripple-amplitude of 0 is out of range for a blur step
-// too.
+// too. In the same way a filter or texture that is given must be usable in every step.
 void FrameEffect(Sheet& s, const StepArgs& a) {
   (void)kTextLayer;
-  std::vector<std::string> names;
-  for (const std::string& n : FrameEffectNames())
-    if (n != "Wipe") names.push_back(OpName(n));
-  const int effect = a.Choice("name", names);
   TFrameEffectsSettings f;
-  f.Effect = FrameEffectNames()[size_t(effect)];
-  const int count = s.doc.ImageCount();
-  // Frames are numbered from 1 in the keys, while CurrentIndex counts from 0. With neither key
-  // given the range is the current frame alone: at index 2 of 5 frames, From and To are both 3.
-  f.From = IntOr(a, "from", s.doc.CurrentIndex() + 1, 1, count);
-  f.To = IntOr(a, "to", f.From, 1, count);
+  f.Effect = NamedEffect(a);
+  ReadFrameRange(s.doc, a, f);
   f.Generate = a.Int("generate", 1, 9999);
   f.ExistingOnly = a.Flag("existing");
   f.Brightness = a.Int("brightness", -255, 255);
   // The channel runs from 0 to 3 here, unlike the -1 to 2 of the "filter" step, so values cannot
   // be carried over from one step to the other.
   f.BrightnessChannel = a.Int("channel", 0, 3);
-  f.FilterLine = a.Text("filter");
+  f.FilterLine = CheckedFilterLine(a);
   f.FrameRangeAction = a.Int("range-action", 0, 4);
   f.FrameRangeDelay = a.Int("range-delay", 1, 500);
   f.MergeFile = a.Text("merge-file");
@@ -83,7 +129,7 @@
   f.LightWidth = a.Int("light-width", 0, 65535);
   f.LightHeight = a.Int("light-height", 0, 65535);
   f.SprayAmount = a.Int("spray", 2, 100);
-  f.TextureFile = a.Text("texture");
+  f.TextureFile = CheckedTextureFile(a);
   f.TintColor = a.Color("tint");
   f.WaveDirection = a.Int("wave-direction", 0, 2);
   f.WaveLength = a.Int("wave-length", 2, 100);
@@ -117,7 +163,8 @@
 }
 
 // An empty default for from, to and the light and whirl centres means the value is worked out from
-// the document; for filter, merge-file and texture it is simply an empty text.
+// the document; for filter, merge-file and texture it is simply an empty text. An empty filter or
+// texture passes the checks of those keys, so a step for another effect need not give them.
 const OpFamily kFrameEffectOps({{"frame-effect",
                                  {{"name", "blur"},
                                   {"from", ""},
